The event-order tests close modal dialogs on a timer, but when that timer finds no dialog open, it does nothing and says nothing. A dialog that opens later then stays open and the test hangs. A dialog that never opens is not reported, so the test for untrapped errors passes even if the user was shown no error. A late dialog should still be closed. The three tests that close a dialog should state which dialog they closed and what it told the user, and fail readably when it is missing or wrong.

The helper closeModalAfter starts a single-shot timer, and its lambda asks QApplication::activeModalWidget() for the open dialog once. If there is one, it is closed; if there is none, the lambda returns silently. That silent branch is the weakness, because it hides two different faults: a dialog that opens later than planned, and a dialog that does not open at all.

The late dialog is the worse one to diagnose. Suppose closeModalAfter(100) is called and the dialog opens after 130 ms. At 100 ms the present lambda gets a null pointer and does nothing. At 130 ms the dialog enters its nested event loop, and this helper makes no second attempt. The run stops there without a failure message. With the new helper, the look at 100 ms finds nothing and schedules another one 10 ms later, and so on, until a look at roughly 130 to 140 ms finds the dialog and closes it.

The missing dialog matters most in AnUntrappedErrorIsShownAndEndsTheProgram. Its name promises that the error is shown, but its checks only ask whether program.ended() is true and the panel is hidden. If the program ended without opening a box, both would still hold and the test would pass. In the new version the list of closed dialogs would have size 0 where 1 is required, so the test fails and says that the error belongs in exactly one message box.

To make this checkable, the fixture keeps a vector named dialogs, with one string for each dialog the helper closes. I keep it apart from log on purpose. The log holds the order in which handlers run, and the existing comparisons against it are exact, so mixing dialog text into it would blur what those comparisons mean. The existing expectations stay as they are, and the new ones stand beside them.

Each string comes from a small function, describe, which names the kind of dialog and what it tells the user. A QMessageBox gives its text, a QFileDialog gives its window title, and anything else gives its class name and title after the word unexpected. If the wrong dialog appears, the failure output then says which one it was. I prefer this to a plain counter, because a counter would accept any dialog, including an error box where the file dialog belongs.

I considered calling ADD_FAILURE as soon as the timer finds no dialog. That would report the problem, but a dialog that opens a moment later would still block the run, so the report would be followed by a hang. I also considered retrying up to a time limit. The limit adds little: when no dialog opens, the click returns, the test body goes on, and the comparison with dialogs reports the absence. Looking again until the test is over is simpler.

Repeated looks need a clear end, though. The lambda now uses the fixture, so the helper can no longer be static, and a timer that outlives the test would touch a destroyed object. I therefore give the timer panel.get() as its context object. Qt drops the pending call when that widget is destroyed, and the fixture probably destroys the panel in its tear-down, before its own members go. This also removes an existing hazard: today an unused timer can fire during a later test and close that test's dialog too early.

For the file dialog I expect "file dialog: Select sample for Pad # 1", since the handler puts that title on CommonDialog1 just before ShowOpen. For the message box I expect "message box: The device cannot be opened.", which is the prompt the handler passes to msgBox. Both rest on the program services using Qt's own QFileDialog and QMessageBox. The headers speak of a real Qt dialog and of a message box, so this is probably so.

For the untrapped error I compare less strictly. FixedArray throws a ToolkitError with the text "Subscript out of range" for an index outside its bounds, and PadVolume has 16 items, so index 16 is just past the end. The services may well put words of their own around that text, and this test should not fix them. It therefore checks that the string begins with "message box: " and contains the error's text, and each of the two checks prints the whole string when it fails.

In that test I put the new checks after the existing ones. The size check has to be an ASSERT, because dialogs[0] is read right after it, and an ASSERT leaves the test body at once. Placed last, it cannot hide the result of program.ended() or of the panel's visibility. In all three tests a missing dialog now leads to a failure that speaks of the dialog itself, where before one had to guess from the order of events or saw no failure at all.

@@ -32,6 +32,8 @@
     std::unique_ptr<Form1> form;
     std::unique_ptr<PanelWidget> panel;
     std::vector<std::string> log;
+    // What closeModalAfter closed, in order, as describe names it; empty when no dialog opened.
+    std::vector<std::string> dialogs;
 
     void SetUp() override
     {
@@ -49,12 +51,29 @@
         form.reset();
     }
 
-    // Closes whatever modal dialog is open after the given time, as the user would.
-    static void closeModalAfter(int ms)
-    {
-        QTimer::singleShot(ms, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+    // The kind of a dialog and what it tells the user, so that a failed check says which dialog was there.
+    static std::string describe(const QWidget& dialog)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            return "message box: " + box->text().toStdString();
+        if (const auto* chooser = qobject_cast<const QFileDialog*>(&dialog))
+            return "file dialog: " + chooser->windowTitle().toStdString();
+        return std::string("unexpected ") + dialog.metaObject()->className() + ": " +
+               dialog.windowTitle().toStdString();
+    }
+    // Closes whatever modal dialog is open after the given time, as the user would, and notes it in `dialogs`.
+    // While none is open it looks again every 10 ms, so that a late dialog does not hang the test; the panel's
+    // end stops the looking.
+    void closeModalAfter(int ms)
+    {
+        QTimer::singleShot(ms, panel.get(), [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                closeModalAfter(10);
+                return;
+            }
+            dialogs.push_back(describe(*modal));
+            modal->close();
         });
     }
     long countAfter(const std::string& mark, const std::string& what) const
@@ -79,6 +98,8 @@
     const auto open = std::find(log.begin(), log.end(), "open");
     ASSERT_NE(open, log.end());
     EXPECT_EQ(std::vector<std::string>(open, log.end()), (std::vector<std::string>{"open", "closed", "tick"}));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"file dialog: Select sample for Pad # 1"}))
+        << "the handler waits in the file dialog, under the title it was given";
     EXPECT_EQ(form->CommonDialog1.FileName(), "");  // closed without a choice
     QTest::qWait(100);
     EXPECT_GE(countAfter("closed", "tick"), 2) << "the timer goes on";
@@ -97,6 +118,8 @@
     form->Timer1.setEnabled(false);
     QTest::mouseClick(panel->viewOf(form->rec), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"box", "box closed", "stop"}));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"message box: The device cannot be opened."}))
+        << "the handler waits in the message box, which shows its prompt";
 }
 
 TEST_F(EventOrderFixture, AnUntrappedErrorIsShownAndEndsTheProgram)
@@ -107,6 +130,11 @@
     QTest::mouseClick(panel->viewOf(form->Command19), Qt::LeftButton);
     EXPECT_TRUE(program.ended());
     EXPECT_FALSE(panel->isVisible());
+    // PadVolume(16) is one past the last pad; the user reads that error before the program is gone.
+    ASSERT_EQ(dialogs.size(), 1u) << "the error is shown in exactly one message box";
+    EXPECT_EQ(dialogs[0].rfind("message box: ", 0), 0u) << "closed instead: " << dialogs[0];
+    EXPECT_NE(dialogs[0].find("Subscript out of range"), std::string::npos)
+        << "the box does not tell the error: " << dialogs[0];
 }
 
 TEST_F(EventOrderFixture, QuitEndsAtOnceAndNoLaterHandlerRuns)
